When a call can't act on an item because the aimed point isn't free, the message often blames the wrong thing. A list row scrolled out of its clipping list, a point beside the item, or a point outside its shape is reported as "covered by" whatever happens to be there. The message should say that the point misses the item, or name the clipping item, the side on which the point lies and what can still show. In these cases no covering object should be reported. If the point is outside of the window, a clipping item should be named too. Which calls go through must not change.

The end of `cover` has two answers once the press is known not to get through. If nothing is hit, or only the content item, it says that the item can't be hit at the aim. Otherwise it says that the aim is covered by `hit`, and passes `hit` on both as the name for the message and as the cover. It never asks whether the item is at that point in the first place.

That assumption fails in three situations. The call can give a point beside the item. The item can have a shape smaller than its bounds, such as a ring with a containment mask. Or an ancestor with `clip` set cuts the item off at the point. In each of them the press goes to something that is not in front of the item, possibly its own parent, and calling that a cover sends the script's author in the wrong direction.

Take a clipping list at (0, 100), 300 wide and 200 high, in a window of 640 x 480, with a footer under it. A row of 300 x 40 starts at scene y 288, so its middle is about (149, 307). The window contains that point, the footer is hit, and today's text is "its middle is covered by" the footer. The footer is fine where it is; the list has to be scrolled. The new text is "its middle lies below the visible part of" the list, followed by "only its points from (0, 0) to (299, 11) can show", because 12 units of the row are above the list's lower edge at 300.

The second example is a button of 100 x 40 at (20, 30) on a page, with the point (500, 20). The scene point is (520, 50), and the page is what is hit there. Today the message says that "its point (500, 20) is covered by" the page. With the new lines it says "its point (500, 20) lies to the right of it, which is 100 x 40 in size", which shows at once that the coordinates are wrong.

I want to improve the explanation and leave the decision alone. So the new questions come after the last early return, the one for a doubt that has lasted longer than `longestDoubt`. From there on every path returns an obstacle already, and it still does. Asking earlier could refuse a call that goes through today, for instance where a child sticks out of its parent and takes the press.

The same kind of child matters for the explanation. If a child lies outside its parent's bounds and a dialog is in front of it, "covered by" is the right answer. Comparing the point with the item's rectangle alone would lose that, so `occupies` asks `contains` of the item and then of its visible descendants. It stops at an item that clips its children away at that point. Using `contains` also respects masks, both larger and smaller than the bounds.

The order is miss first, then clipping, then cover. If the item isn't at the point at all, scrolling the list can't help, so the miss is the more basic fact. If the item is there but cut off, whatever lies at the point is beside the matter. Only when neither holds does the present text about the cover apply, and that text stays as it is.

Several ancestors can clip at once, and I name the innermost one that excludes the point. It is the one closest to the item and normally the first to be scrolled. The side comes from that ancestor's own coordinates. If the point is off in both directions, the vertical side is named, which keeps the sentence short and suits most lists.

Edges need care. `QRectF::contains` counts the right and lower edges as inside, while items normally treat them as the first position outside. In the list example, a point at list y 200 is already cut off, yet `contains` would accept it, and the footer would be blamed again. `isWithin` therefore excludes those two edges. I leave the window check with its inclusive `contains`, because that check also decides whether the call goes on.

A middle that nobody chose needs an exception. The middle is derived from whole screen pixels, so for a tiny item at a fractional position it can fall just outside the bounds. "Its middle lies to the left of it" would be nonsense, so `missInWords` returns nothing in that case and the present texts apply. A middle within the bounds but outside the shape is still reported, since that is the case of the ring.

The branch for a point outside the window has a related gap. If a long clipping list holds the row, "lies outside of the window" is true but doesn't say what to scroll. I keep those words at the front and append the side and the clipping item where there is one. Without such an ancestor the message stays exactly the same.

The remaining part of the item is the intersection of its bounds, the window and the rectangles of the clipping ancestors, mapped back into the item. For rotated items the mapped rectangles are only bounds and may be too large, which is why the text says that these points "can show" and doesn't promise that they do. An empty intersection is reliable even then, and the text says that no whole point shows. A front item may still cover the remaining part, and the wording leaves room for that as well.

For the caller, the visible effect besides the text is the cover. The new obstacles fill `named`, where a name is needed for `%1`, but not `cover`. `nameOfCover` then returns an empty string, and the error that is built from it carries an empty name, which the protocol already defines as meaning that no object is in the way. Asking for `clip` and `clipRect` is cheap. `contains` can reach a mask written in QML, but Qt itself asks such a mask when it delivers a press.

Tests should pin down the row below, above and beside a clipping list, and one exactly at the lower edge. They should also have a point beside a button, a ring aimed at its middle, and an item inside a clipping list that a real overlay covers, which must keep its text and its cover. A row outside both the list and the window should start with the present words, and an item outside the window without a clipping ancestor should give exactly today's message. It still has to be checked whether an existing test expects "covered by" for a clipped item.

@@ -10,6 +10,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantle::Agent {
@@ -29,6 +30,24 @@
 bool isSelfOrAncestor(const QQuickItem *ancestor, const QQuickItem *item)
 {
     return ancestor == item || ancestor->isAncestorOf(item);
+}
+
+/// Whether \p point is in \p rect the way items see it: unlike for
+/// QRectF::contains(), the right and the lower edge are outside.
+bool isWithin(const QRectF &rect, QPointF point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right()
+        && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+/// On which side of \p rect \p point lies, which is not within it.
+QString sideOf(const QRectF &rect, QPointF point)
+{
+    if (point.y() < rect.top())
+        return QStringLiteral("above");
+    if (point.y() >= rect.bottom())
+        return QStringLiteral("below");
+    return point.x() < rect.left() ? QStringLiteral("to the left of") : QStringLiteral("to the right of");
 }
 
 /// Where in the scene the player goes that is to point at \p point of \p item: the
@@ -47,11 +66,51 @@
     return middle;
 }
 
+/// Whether \p item or something visible inside of it is at \p scenePoint, whatever
+/// lies in front of it there or cuts it off from around it.
+bool occupies(const QQuickItem *item, QPointF scenePoint)
+{
+    const QPointF inside = item->mapFromScene(scenePoint);
+    if (item->contains(inside))
+        return true;
+    if (item->clip() && !isWithin(item->clipRect(), inside))
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [scenePoint](const QQuickItem *child) {
+        return child->isVisible() && occupies(child, scenePoint);
+    });
+}
+
 /// The item that a user hits at \p point of \p window; null if that is empty there.
 QQuickItem *itemAt(const QQuickWindow *window, QPointF point)
 {
     QQuickItem *const hit = QtWrapper::recursiveQuickItemAt(window->contentItem(), point);
     return hit != window->contentItem() ? hit : nullptr;
+}
+
+/// The innermost item around \p item that cuts off what it holds at \p scenePoint;
+/// null if none does.
+QQuickItem *clipperOf(const QQuickItem *item, QPointF scenePoint)
+{
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !isWithin(around->clipRect(), around->mapFromScene(scenePoint)))
+            return around;
+    }
+    return nullptr;
+}
+
+/// What the window and the items around \p item, which must be in a window, leave
+/// of it, in its own coordinates; empty if nothing. Where items are turned, these
+/// are bounds that may be too large.
+QRectF visiblePart(const QQuickItem *item)
+{
+    const QRectF whole(QPointF(), item->size());
+    QRectF part = item->mapRectToScene(whole) & QRectF(QPointF(), QSizeF(item->window()->size()));
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            part &= around->mapRectToScene(around->clipRect());
+    }
+    return item->mapRectFromScene(part) & whole;
 }
 
 /// Why nothing can be done to \p window yet. One that is minimised is not on the
@@ -65,6 +124,42 @@
     if (!window->isExposed() && !window->windowStates().testFlag(Qt::WindowMinimized))
         return Obstacle{QStringLiteral("the window is not exposed on the screen")};
     return std::nullopt;
+}
+
+/// How \p scenePoint misses \p item, to follow the words for the aim; empty if the
+/// item is there. If the point \p isMiddle of a tiny item, it can be beside it by
+/// rounding alone, of which nothing is said.
+QString missInWords(const QQuickItem *item, QPointF scenePoint, bool isMiddle)
+{
+    if (occupies(item, scenePoint))
+        return QString();
+    const QRectF whole(QPointF(), item->size());
+    const QPointF inside = item->mapFromScene(scenePoint);
+    if (isWithin(whole, inside))
+        return QStringLiteral(" lies within its bounds, but outside of its shape");
+    if (isMiddle)
+        return QString();
+    return QStringLiteral(" lies %1 it, which is %2 x %3 in size")
+        .arg(sideOf(whole, inside))
+        .arg(item->width())
+        .arg(item->height());
+}
+
+/// Where \p scenePoint is, at which \p clipper cuts off \p item, and what is left of
+/// the item. In it, %1 stands for the name of the clipper.
+QString cutInWords(const QQuickItem *clipper, const QQuickItem *item, QPointF scenePoint)
+{
+    const QString side = sideOf(clipper->clipRect(), clipper->mapFromScene(scenePoint));
+    const QRect rest = visiblePart(item).toRect();
+    QString restInWords = QStringLiteral("no whole point of it shows");
+    if (!rest.isEmpty()) {
+        restInWords = QStringLiteral("only its points from (%1, %2) to (%3, %4) can show")
+                          .arg(rest.left())
+                          .arg(rest.top())
+                          .arg(rest.right())
+                          .arg(rest.bottom());
+    }
+    return side + QStringLiteral(" the visible part of %1; ") + restInWords;
 }
 
 SharedPtr<Object> blockerOf(const SharedPtr<Object> &object)
@@ -192,8 +287,15 @@
     const QQuickWindow *const window = item ? item->window() : nullptr;
     if (!window)
         return std::nullopt;
-    if (!QRectF(QPointF(), QSizeF(window->size())).contains(m_scenePoint))
-        return Obstacle{QStringLiteral("%1 lies outside of the window").arg(whereItIsAimedAt())};
+    const QString aim = whereItIsAimedAt();
+    if (!QRectF(QPointF(), QSizeF(window->size())).contains(m_scenePoint)) {
+        const QString outside = aim + QStringLiteral(" lies outside of the window");
+        QQuickItem *const clipper = clipperOf(item, m_scenePoint);
+        if (!clipper)
+            return Obstacle{outside};
+        return Obstacle{outside + QStringLiteral(", ") + cutInWords(clipper, item, m_scenePoint),
+                        QtWrapper::wrapAndRegisterQObject(clipper)};
+    }
     QQuickItem *hit = itemAt(window, m_scenePoint);
     // Finding out may have run scripts.
     if (itemOf(object) != item || item->window() != window)
@@ -210,12 +312,19 @@
         if (m_sinceDoubt.elapsed() > longestDoubt)
             return std::nullopt;
     }
+    // Where the item doesn't show itself, what is hit there is not in front of it.
+    if (const QString miss = missInWords(item, m_scenePoint, !m_aim.point); !miss.isEmpty())
+        return Obstacle{aim + miss};
+    if (QQuickItem *const clipper = clipperOf(item, m_scenePoint)) {
+        return Obstacle{aim + QStringLiteral(" lies ") + cutInWords(clipper, item, m_scenePoint),
+                        QtWrapper::wrapAndRegisterQObject(clipper)};
+    }
     if (road.takenBy && !(hit && isSelfOrAncestor(hit, road.takenBy)))
         hit = road.takenBy;
     if (!hit || hit == window->contentItem())
-        return Obstacle{QStringLiteral("it can't be hit at %1").arg(whereItIsAimedAt())};
+        return Obstacle{QStringLiteral("it can't be hit at %1").arg(aim)};
     const SharedPtr<Object> cover = QtWrapper::wrapAndRegisterQObject(hit);
-    return Obstacle{whereItIsAimedAt() + QStringLiteral(" is covered by %1"), cover, cover};
+    return Obstacle{aim + QStringLiteral(" is covered by %1"), cover, cover};
 }
 
 } // namespace Vantle::Agent
